When importing into a library, the user has to pick the right format in the file dialog before the wanted file even shows up, and the chosen filter alone decides which importer reads the file. Someone who has a file but does not know its format must try the filters one by one. When more than one import filter is available, please also offer a filter that shows the files of all formats, and choose the importer by file name. If the name does not settle it, ask the user. Remember this filter like the others, and keep saved filter choices valid.

SelectLibraryImportFile builds one dialog filter for each line that the importers offer. After the dialog closes, it turns the position of the selected filter into an importer with entries[chosen]. The file name plays no part in that decision. If the dialog shows the XML filter and the user wants a CSV file, that file is hidden until the right filter is found. If the user types the name anyway, the XML importer receives it.

What is missing is a filter that covers every format at once, together with a rule that derives the importer from the file. The function already has what such a rule needs. Its comment says that entries and masks grow together, so masks.at(i) always belongs to entries[i]. Matching the file name against the masks therefore leads straight back to the importer classes.

I considered ignoring the selected filter and always deciding by file name. That would change results for people who deliberately pick a format, for example to read a file with an unusual extension. An explicit filter should keep its meaning, so only the new filter uses the file name. A library with a single filter line gets no extra filter, because it would merely repeat the one that is there.

The position of the new filter matters, because the selected filter is found by its index and that index goes directly into entries. If the filter over all formats came first, every position would shift by one. I append it after the others, so its position equals entries.size() and the single filters keep theirs. The variable allFormats holds that position, or -1 when the filter is not offered.

The stored value needs the same care. FilterIndex counts from 1 today, and a value outside the present filters falls back to the first filter. If I stored the new filter as its position plus one, an importer registered later would make that number point at a single format. I use 0 instead, which chosen + 1 can never produce. The present check requires stored >= 1, so a program without this feature reads 0 as the first filter and carries on.

This also means that the upper bound has to change. The present condition compares stored with filters.size(), and that list now has one more element than masks. With three entries, a leftover value of 4 would pass that check and then read past the end of masks. Comparing with entries.size() keeps 4 on the fallback to the first filter. I also make preselected count from 0, so that it can be compared with allFormats directly and the lookups no longer subtract 1.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores letter case. Qt supplies it, so the only addition is its header. One mask can hold several patterns, and I take the semicolon as the separator, as is usual for filters in this name|mask form. DialogFilterToNameFilters probably expects the same, which is worth checking. A small helper splits the masks, trims the patterns and drops duplicates, and it serves both the combined filter text and the matching.

One importer can offer several lines that match the same file, and the user should not see it twice in a question. The entries of one class are adjacent, because the outer loop goes class by class. Comparing the class ID with the last one collected is therefore enough to list each class once, and no set is needed.

Take importer A with the masks *.xml and *.txt, and importer B with *.csv. Today the dialog offers three filters. With the first one selected, a typed list.csv gives chosen 0, so entries[0] hands the file to A, and 1 is stored. With the new lines there is a fourth filter at position 3. Under it, list.CSV matches only B's mask, so B is created without a question and 0 is stored. With the first filter selected, the result is still A and the stored value is still 1.

Now let B offer *.xml as well. Under the combined filter, list.xml matches both classes, and no rule in the code could rank them. The user then gets a TSelectSingleItemForm titled "Select Import Format" with the class descriptions, the same form that the export side uses to select a format. Nothing is preselected, because a default would look like a recommendation that the program cannot justify. The form enables OK only when a line is selected.

A name that matches no mask can still be typed under the combined filter, for example list.dat. Refusing it would be a dead end, since the user may well know what the file contains. In that case all importer classes become candidates, and the same question settles it. If only one class is registered and it merely offers several lines, there is nothing to ask and that class is used.

Cancelling the question has to cancel the import. ChooseImporterClass returns a null reference then, and the function returns false, as it does when the file dialog itself is cancelled. I resolve the class before WriteInteger, so a cancelled question leaves the stored filter as it was. For an explicitly selected filter the class is never null at that point, so its index is written as before.

The default suffix needs one exception. It comes from the mask of the preselected filter, and the combined filter has no entry in masks. Guessing one of the many extensions would be wrong more often than right, so no suffix is set when the combined filter is the preselected one. For a preselected single filter the suffix is computed from the same mask as now.

Tests should pin down that one filter line gives no extra filter, and that two or more give it as the last one. With the A and B example they should check that list.CSV leads to B and that FilterIndex becomes 0, that a stored 0 preselects the combined filter next time, and that a stored 2 still selects the second filter. A stored 4 with three entries should select the first. An ambiguous name should open the format question, and cancelling it should return false with FilterIndex unchanged.

@@ -30,12 +30,63 @@
 #include "Playlist/IPlaylistItem.h"
 #include "Playlist/PlaylistFactory.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
 
 const QString kExchangePreferences = QStringLiteral("preferences");
+
+// The stored import filter index that stands for the filter over all formats. The single filters
+// count from 1, so this value never collides with one of them, however many there are.
+constexpr int kAllFormatsFilterIndex = 0;
+
+// The single patterns of file dialog masks, each once: "*.xml;*.txt" and "*.xml" give "*.xml" and
+// "*.txt".
+QStringList PatternsOfMasks(const QStringList& iMasks) {
+  QStringList patterns;
+  for (const QString& mask : iMasks)
+    for (const QString& pattern : mask.split(u';', Qt::SkipEmptyParts)) patterns.append(pattern.trimmed());
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+// The importer classes with a mask that matches the file's name, each class once. The mask at a
+// position belongs to the entry at the same position. A name that no mask matches gives all
+// classes, so that the user can still tell the format.
+std::vector<Ref<IFactoryClass>> ImportersForFile(const QString& iFilename,
+                                                 const std::vector<Ref<IFactoryClass>>& iEntries,
+                                                 const QStringList& iMasks) {
+  std::vector<Ref<IFactoryClass>> all;
+  std::vector<Ref<IFactoryClass>> matching;
+  // The entries of one class are adjacent, so comparing with the last one finds every repetition.
+  const auto addOnce = [](std::vector<Ref<IFactoryClass>>& ioClasses, const Ref<IFactoryClass>& iClass) {
+    if (ioClasses.empty() || ioClasses.back()->GetClassID() != iClass->GetClassID()) ioClasses.push_back(iClass);
+  };
+  const QString name = QFileInfo(iFilename).fileName();
+  for (std::size_t i = 0; i < iEntries.size(); ++i) {
+    addOnce(all, iEntries[i]);
+    // The match ignores letter case.
+    if (QDir::match(PatternsOfMasks({iMasks.at(int(i))}), name)) addOnce(matching, iEntries[i]);
+  }
+  return matching.empty() ? all : matching;
+}
+
+// A single candidate is taken without a question; among several the user selects one. Null when
+// the user cancels.
+Ref<IFactoryClass> ChooseImporterClass(QWidget* iOwner, const std::vector<Ref<IFactoryClass>>& iCandidates) {
+  if (iCandidates.size() == 1) return iCandidates.front();
+  const Ref<IStrings> names = MakeRef<TStringsAdapter>();
+  for (const Ref<IFactoryClass>& candidate : iCandidates) names->Add(candidate->GetClassDescription());
+  TSelectSingleItemForm dialog(iOwner);
+  dialog.setWindowTitle(Translate("Select Import Format"));
+  dialog.SetItems(names);
+  // Nothing is preselected, because the file name gives no reason to prefer one of them.
+  dialog.SetItemIndex(-1);
+  if (dialog.exec() != QDialog::Accepted || dialog.ItemIndex() < 0) return Ref<IFactoryClass>();
+  return iCandidates[std::size_t(dialog.ItemIndex())];
+}
 
 }  // namespace
 
@@ -122,7 +173,9 @@
 // Builds one file dialog filter per line that the importers offer and finds the importer again by
 // the position of the chosen filter. Entries and masks therefore grow together with the filter
 // text: an importer with two lines followed by one with a single line gives entries A, A, B, and
-// choosing the third filter leads to B.
+// choosing the third filter leads to B. With more than one entry, a filter over all formats follows
+// as the last one; under it the file's name decides on the importer, or the user where the name
+// leaves it open.
 bool TDBMainForm::SelectLibraryImportFile(Ref<IDBLibraryImporter>& oImporter, QString& oFilename) {
   std::vector<Ref<IFactoryClass>> entries;
   QString filter;
@@ -140,8 +193,14 @@
       entries.push_back(importerClass);
     }
   }
-  // Past this point there is at least one entry, which the lookups at preselected - 1 rely on.
+  // Past this point there is at least one entry, which the lookups at preselected rely on.
   if (entries.empty()) throw EMessage(Translate("There aren't any database import filters available."));
+  // The position of the filter over all formats, -1 when a single entry makes it pointless. It comes
+  // last, so the single filters keep the positions of their entries.
+  const int allFormats = entries.size() > 1 ? int(entries.size()) : -1;
+  if (allFormats >= 0)
+    filter += QStringLiteral("|") + Translate("All importable files") + QStringLiteral("|") +
+              PatternsOfMasks(masks).join(QStringLiteral(";"));
   IConfiguration& config = *Instance()->GetConfig();
   const int stored = config.ReadInteger(kExchangePreferences, QStringLiteral("ImportDatabase"),
                                         QStringLiteral("FilterIndex"), 1);
@@ -151,20 +210,31 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(filters);
-  // The stored index counts from 1. One outside the present filters, such as 5 when only 3 are
-  // left, falls back to the first.
-  const int preselected = stored >= 1 && stored <= int(filters.size()) ? stored : 1;
-  dialog.selectNameFilter(filters.at(preselected - 1));
-  dialog.setDefaultSuffix(QFileInfo(masks.at(preselected - 1)).suffix());
+  // The stored index counts the single filters from 1. One outside the present filters, such as 5
+  // when only 3 are left, falls back to the first, and so does the filter over all formats when it
+  // is not offered.
+  int preselected = stored >= 1 && stored <= int(entries.size()) ? stored - 1 : 0;
+  if (stored == kAllFormatsFilterIndex && allFormats >= 0) preselected = allFormats;
+  dialog.selectNameFilter(filters.at(preselected));
+  // The filter over all formats has no mask of its own and so no suffix to complete a name with.
+  if (preselected != allFormats) dialog.setDefaultSuffix(QFileInfo(masks.at(preselected)).suffix());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   // An unmatched filter text gives -1 from indexOf, which becomes the first entry.
   const int chosen = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+  const QString filename = dialog.selectedFiles().first();
+  Ref<IFactoryClass> chosenClass;
+  if (chosen == allFormats)
+    chosenClass = ChooseImporterClass(this, ImportersForFile(filename, entries, masks));
+  else
+    chosenClass = entries[std::size_t(chosen)];
+  // Cancelling the question for the format cancels the import before the filter is stored.
+  if (!chosenClass) return false;
   // Stored counting from 1 again, in a section without a database ID, so all libraries share the
   // last import filter.
   config.WriteInteger(kExchangePreferences, QStringLiteral("ImportDatabase"), QStringLiteral("FilterIndex"),
-                      chosen + 1);
-  oImporter = Supports<IDBLibraryImporter>(entries[std::size_t(chosen)]->CreateInstance(Instance()));
-  oFilename = dialog.selectedFiles().first();
+                      chosen == allFormats ? kAllFormatsFilterIndex : chosen + 1);
+  oImporter = Supports<IDBLibraryImporter>(chosenClass->CreateInstance(Instance()));
+  oFilename = filename;
   return static_cast<bool>(oImporter);
 }
 
